The family and initial flash area tables are each searched by a loop written out where it is needed: `info`, `family_from_name` and `default_area` all repeat the same walk, and `default_area` keeps going after it finds its target. The search should be stated once, so that these functions show only what they do with a match or a miss. Results must stay the same.

Three functions here do the same job in slightly different shapes. `info` walks `kFamilies` comparing `family`, `family_from_name` walks the same table comparing `name`, and `default_area` walks `kInitialAreas` comparing `target`. What differs between them is the table, the field compared and the handling of a miss: `info` falls back to `kFamilies[0]`, `family_from_name` returns `std::nullopt`, and `default_area` returns a default-constructed `FlashArea`. That last part is what a reader needs to know, and today it sits behind the loop. In `default_area` the code that fills the area is also nested two levels deep, and the loop has no exit after a match.

I want one small template in the anonymous namespace, `find_entry`, which takes a `std::array`, a pointer to a member and a value, and returns a pointer to the first matching entry or null. A null pointer suits all three callers because each one reacts to a miss in its own way. Putting a fallback into the helper would only serve `info`. I considered `std::find_if`, but each function would then need its own lambda and a comparison with `end()`, which is about as long as the loop it replaces. Indexing `kInitialAreas` by `target` minus the first area number would be shorter, but it would tie the result to the order of the table and need its own range check.

The results stay the same. For the name "QUA", `family_from_name` returns `Family::QUA` both before and after, and for "qua" it returns `std::nullopt` both times, because the comparison is still between a `const char *` field and a `std::string`, so it compares text and not addresses. For a target that has an entry, `default_area` still sets the version to `pack_version(2, 1, 12, 5)`, which is 0x0502010C, and the date to 0x13092011. For a target without an entry, the `if` is skipped and the area comes back with a zero version and an empty description, as it does now.

There is one subtle difference in `default_area`. The present loop would let a later entry with the same `target` overwrite an earlier one, while the new search stops at the first. This matters only if `kInitialAreas` holds a target twice, which is probably not the case since each entry describes one flash area, but I should confirm it. Lifetime is not a concern: `info` returns a reference and the helper returns a pointer, and both refer to entries of the constant tables, not to copies.

The signatures of these functions stay as they are, so the board file reader and the board model that call them need no change. A test should pin down the misses as well as the matches: an unknown family name gives no value, a target outside 3 to 8 gives an empty area, and a valid target gives the version and date words above together with its own description.

@@ -26,14 +26,22 @@
     {Family::QUA, "QUA", "Quarzon"},
 }};
 
+// The first entry of `table` whose `field` equals `value`, or null when there is none.
+template <typename Entry, size_t N, typename Field, typename Value>
+const Entry *find_entry(const std::array<Entry, N> &table, Field Entry::*field,
+                        const Value &value) {
+    for (const auto &entry : table) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A family missing from the table falls back to the first entry (PCI), so every caller gets a
 // name.
 const FamilyInfo &info(Family family) {
-    for (const auto &f : kFamilies) {
-        if (f.family == family)
-            return f;
-    }
-    return kFamilies[0];
+    const FamilyInfo *found = find_entry(kFamilies, &FamilyInfo::family, family);
+    return found ? *found : kFamilies[0];
 }
 
 // Puts one decimal digit in each nibble, least significant first: bcd(2011, 4) gives 0x2011.
@@ -72,11 +80,10 @@
 }
 
 std::optional<Family> family_from_name(const std::string &name) {
-    for (const auto &f : kFamilies) {
-        if (name == f.name)
-            return f.family;
-    }
-    return std::nullopt;
+    const FamilyInfo *found = find_entry(kFamilies, &FamilyInfo::name, name);
+    if (!found)
+        return std::nullopt;
+    return found->family;
 }
 
 uint32_t pack_version(unsigned major, unsigned minor, unsigned patch, unsigned fix) {
@@ -132,13 +139,11 @@
 
 FlashArea default_area(int target) {
     FlashArea area;
-    for (const auto &a : kInitialAreas) {
-        if (a.target == target) {
-            area.version = pack_version(2, 1, 12, 5);
-            area.description = a.description;
-            area.date = bcd_date(2011, 9, 13);
-            area.time = bcd_time(10, a.minute);
-        }
+    if (const InitialArea *a = find_entry(kInitialAreas, &InitialArea::target, target)) {
+        area.version = pack_version(2, 1, 12, 5);
+        area.description = a->description;
+        area.date = bcd_date(2011, 9, 13);
+        area.time = bcd_time(10, a->minute);
     }
     return area;
 }
